The usage of a folder without an index drops to zero when a moment's shortage of file descriptors or memory keeps its `cur/` or `new/` from being read. Such a failure is handled as if the directory were gone, so what was counted is forgotten, and the next successful call has to look at every file again. A directory that was already counted should keep its last count through such a shortage, and changes that could not be looked at should be picked up by a later call. A directory that is really gone must still count as empty.

The tally treats every failure to reach a directory as proof that the directory is gone. In `recount`, a failed `::open` leads straight to `clear(tally)`. In `tallyDir`, a failed `::stat`, a failed `listFiles` and a failed `::open` all end in `clear(tally)` as well. For a folder that is going or gone this is right, because a missing directory holds no bytes. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and say nothing about the directory.

The consequence reaches callers directly, since the folder code returns `talliedUsage` as the usage of a folder that has no index. When a server with many sessions runs out of descriptors for a moment, a folder full of mail reports zero bytes for the directory concerned. Whatever decides on the basis of that usage, probably the quota check above all, then works with a number that is far too small.

The second cost is the recovery. Clearing the tally forgets the counted sizes, so the next successful call lists the directory and looks at each file in it, although the tally exists to avoid exactly that. It also comes at a bad time, because a process that has just been short of resources gets more work to do.

A concrete case shows the difference. Suppose `cur/` has been counted with three files of 1000, 2000 and 3000 bytes, and a file of 500 bytes arrives while a log follows the directory. The log's `take` answers that one name, `recount` runs, and `::open` fails with `EMFILE`. With the present lines the count for `cur/` becomes 0, and the next call has to look at four files. With the new lines the count stays at 6000, the name goes back to the log, and the next call looks at one file and arrives at 6500.

The present behaviour does not even need a change in the directory. `recount` opens the directory before it walks `changed`, so an empty list of names with a failing `::open` also clears the tally. After the change that case hands an empty list back to the log and leaves the count alone, which is the right answer for a folder in which nothing happened.

I want one predicate that decides which failures are passing, and I keep it narrow: `EMFILE`, `ENFILE` and `ENOMEM`. The opposite rule, forgetting only on `ENOENT` and `ENOTDIR`, would also keep counts through `EACCES` or `EIO`. Those can last for a long time, and a stale count could then stand indefinitely. `commerr::OutOfDescriptors` comes close, but it takes an `Error` rather than an errno and covers only the want of descriptors, so a small function over the errno serves all the places better.

In `recount` the names have already been taken from the log when the open fails, so keeping the count is not enough on its own. If they were dropped, the tally would look current while lacking those changes. `dirChanges::giveBack` exists for names that were taken but not acted on, so the whole of `changed` goes back and the next `take` answers it again.

The listing path in `tallyDir` needs the opposite treatment of the log. By the time `listFiles` or `::open` fails, `restart` has already dropped the earlier names, so the new log cannot bring the old listing up to date. Leaving it running would let the next call recount only the later names and miss whatever changed before the restart. I therefore stop the log there and keep the sizes. A stopped log should answer no names on the next `take`, which still has to be checked in `dirChanges`, and the call then falls through to a new listing that looks only at names it has no size for.

Keeping the count after a failed listing is right only when `same` holds, that is, when device and inode match those of the last listing. If another directory now has the name, the old sizes belong to a folder that is no more, and clearing is still correct. A directory that was never listed has no count to keep, so it goes through `clear` as it does today. When `::stat` itself fails with a passing error the identity is unknown, but nothing has been taken from the log yet, so returning without touching the tally is safe.

Single names have the same problem on a smaller scale. `messageFileAt` answers false both for a name that is gone and for a look that failed, and `recount` then removes a known file from the sum. I put the look into one helper that clears errno first and reads it after a false answer, which gives three outcomes: a message file, none, or unseen. This relies on `messageFileAt` leaving the errno of its failed call in place, which is probably so but should be confirmed. If it does not, such a name is handled as it is today, or at worst it is looked at once more.

An unseen name in `recount` keeps whatever it counted before and goes back to the log. In a fresh listing an unseen name has no earlier size, so its bytes are left out of this answer and the next call must look at it. Giving it to the log achieves that where there is a log. Where the kernel gives no watch, the directory's time must not vouch for the listing, otherwise an unmoved time would keep the file out of the sum. For that reason `vouched` also requires that no name was left unseen.

For example, take a first listing of two files of 700 and 300 bytes without a log, where the look at the second fails with `ENOMEM`. The present lines store 700, and once the time vouches they keep answering 700 while the directory does not move. The new lines also answer 700 for that call but leave `vouched` false, so the next call lists again, reuses the 700, looks at the missing name and answers 1000.

The number of looks must not change in ordinary use, because `folder_check_test.cc` compares differences of `internal::FileLooks()`. The helper increments `fileLooks` once per name, exactly where the two separate increments stand now, and it makes no extra system call. Splitting the `::stat` condition in two keeps the result for a path that exists but is not a directory: that still clears the tally.

A test should count a folder, lower the descriptor limit until `::open` fails, and expect the earlier usage rather than zero. After raising the limit again it should expect the new total, with only the changed name looked at. The same case should run with `internal::WatchNothing(true)` to cover the path without a log, with a file added so that the directory's time moves. That variant also depends on the error of `listFiles` carrying its errno for `commerr::Errno`, which is probably so. A last case should remove the directory and expect its bytes to be gone from the usage.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "lib/commerr/error.h"
 #include "plugin_mailstorage_maildir/mbox/folder.h"
 #include "plugin_mailstorage_maildir/mbox/kept_index.h"
 #include "plugin_mailstorage_maildir/mbox/kept_usage.h"
@@ -22,6 +24,35 @@
 constexpr size_t kNameOverhead = 64;
 
 std::atomic<uint64_t> fileLooks = 0;
+
+// Whether the failure `errnum` says nothing of the directory or file it was
+// met at: the process or the system was short of descriptors or of memory
+// just then, and the same call may succeed later. What was counted of a
+// directory stands over such a failure.
+bool passingFailure(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// What a look at one name of a directory found.
+enum class nameLook {
+  // A message file.
+  kFile,
+  // Nothing, or an entry that is no message file.
+  kNone,
+  // Not known: a passing failure kept the name from being looked at.
+  kUnseen,
+};
+
+// Looks at the entry `name` of `dir` (open as `dir_fd`); its stat is in
+// `file` when it is a message file. messageFileAt answers false for a name
+// that is gone and for a look that failed alike: errno tells them apart.
+nameLook lookAtName(int dir_fd, const std::string& dir, const std::string& name,
+                    struct stat* file) {
+  ++fileLooks;
+  errno = 0;
+  if (messageFileAt(dir_fd, dir, name, file)) return nameLook::kFile;
+  return passingFailure(errno) ? nameLook::kUnseen : nameLook::kNone;
+}
 
 // Forgets what `tally` counted.
 void clear(dirTally& tally) {
@@ -34,18 +65,29 @@
 }
 
 // Counts the names `changed` of `dir` anew: each is looked at, and counts
-// with its size now while it is a file there.
+// with its size now while it is a file there. Names that a passing failure
+// keeps from being looked at count as before and go back to the log, for
+// the next call to look at.
 void recount(dirTally& tally, const std::string& dir,
              const std::vector<std::string>& changed) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    clear(tally);
-    return;
-  }
+    if (passingFailure(errno)) {
+      tally.log.giveBack(changed);
+    } else {
+      clear(tally);
+    }
+    return;
+  }
+  std::vector<std::string> unseen;
   for (const std::string& name : changed) {
-    ++fileLooks;
     struct stat file;
-    const bool there = messageFileAt(fd, dir, name, &file);
+    const nameLook found = lookAtName(fd, dir, name, &file);
+    if (found == nameLook::kUnseen) {
+      unseen.push_back(name);
+      continue;
+    }
+    const bool there = found == nameLook::kFile;
     auto known = tally.sizes.find(name);
     if (known != tally.sizes.end()) {
       tally.bytes -= known->second;
@@ -63,6 +105,7 @@
     }
   }
   ::close(fd);
+  if (!unseen.empty()) tally.log.giveBack(unseen);
 }
 
 // The clock is read before the directory's time, and that before the
@@ -72,7 +115,12 @@
   timespec clock;
   ::clock_gettime(CLOCK_REALTIME_COARSE, &clock);
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(dir.c_str(), &st) != 0) {
+    // Nothing is taken from the log yet: the next call goes on from here.
+    if (!passingFailure(errno)) clear(tally);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     clear(tally);
     return;
   }
@@ -90,10 +138,19 @@
   auto names = listFiles(dir);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!names || fd < 0) {
+    const int failure = names ? errno : commerr::Errno(names.error());
     if (fd >= 0) ::close(fd);
-    clear(tally);
-    return;
-  }
+    if (same && passingFailure(failure)) {
+      // The log begun above lacks what changed between the last listing and
+      // now, so it cannot bring that listing up to date: it ends, and the
+      // next call lists again.
+      tally.log.stop();
+    } else {
+      clear(tally);
+    }
+    return;
+  }
+  std::vector<std::string> unseen;
   std::unordered_map<std::string, int64_t> sizes;
   sizes.reserve(names->size());
   int64_t bytes = 0;
@@ -106,10 +163,11 @@
       }
     }
     if (size < 0) {
-      ++fileLooks;
       struct stat file;
-      // Gone meanwhile, or not a message file.
-      if (!messageFileAt(fd, dir, name, &file)) continue;
+      const nameLook found = lookAtName(fd, dir, name, &file);
+      if (found == nameLook::kUnseen) unseen.push_back(std::move(name));
+      // Gone meanwhile, not a message file, or left to the next call.
+      if (found != nameLook::kFile) continue;
       size = file.st_size;
     }
     bytes += size;
@@ -121,7 +179,11 @@
   tally.dev = st.st_dev;
   tally.ino = st.st_ino;
   tally.modified = modified;
-  tally.vouched = vouches(st.st_mtim, clock);
+  // The names left unseen are looked at by the next call: the log answers
+  // them, or, where there is none, the directory is listed again, since its
+  // time does not vouch for a listing that lacks them.
+  if (!unseen.empty()) tally.log.giveBack(unseen);
+  tally.vouched = unseen.empty() && vouches(st.st_mtim, clock);
   tally.sizes = std::move(sizes);
   tally.bytes = bytes;
   tally.memory = memory;
